A one-shot timer with a zero or negative delay should behave like a post, as the Executor contract promises. Today it still waits as a timer, so a job posted after it can run first. It should run in post order, also when scheduled before release, and stay cancellable until it runs.

The Executor interface says that postAfter with a zero or negative delay behaves like post, and NetworkMainLoop passes its delay straight to schedule with a zero interval. schedule clamps a negative delay to zero, but then treats the job like any other timer: it goes to heldTimers while the jobs are held, and to armSoon otherwise. A post does not take that route, so the two have no defined order. With schedule(0, 0, B) followed by post(C), C can run before B. With the new lines B goes through post as well, so B comes first. A delay of 10 ms still ends in armSoon, or in heldTimers while held.

I could hand the job to post and return a fresh id, but then cancel would no longer work for it. Callers are entitled to cancel any id they get back until its job has run. So the timer stays registered in timers under its id, and what I post is a small job that claims that entry when its turn comes. If erase finds nothing, the timer was cancelled in the meantime and the job does not run. Erasing before the call also means that a job cancelling its own id finds nothing to cancel, which is harmless.

Ownership needs care. A held post is stored inside the state, so a closure owning the state would form a cycle until release or stop. The closure therefore takes a plain State pointer, which is safe because posted jobs are run through the state itself. It does share ownership of the Timer, since erasing the map entry would otherwise destroy the timer while fire still uses it. The lock is released before the job runs, so the job may schedule, post or cancel freely.

Only one-shots change: the condition also requires a zero interval, so a repeating timer keeps its steady timer whatever its first delay. One consequence is that a job rescheduling itself with zero delay now competes with other work exactly as a job reposting itself does, which is what the contract says. A test should pin the order of post, zero-delay schedule and post, both directly and while held, then repeat it with a negative delay. It should also check that cancelling the id before release keeps the job from running.

@@ -95,6 +95,17 @@
         asio::post(io, [self = shared_from_this(), id, timer = std::move(timer)] { self->arm(id, timer); });
     }
 
+    // The turn of a one-shot timer that was posted instead of armed; called inside run().
+    // One that was cancelled in the meantime is no longer in `timers`.
+    void fire(TimerID id, Timer& timer) {
+        {
+            std::lock_guard guard(lock);
+            if (timers.erase(id) == 0) return;
+        }
+        Job job = std::move(timer.job);
+        job();
+    }
+
     void dropTimer(std::shared_ptr<Timer> timer) {
         timer->cancelled = true;
         // The steady timer belongs to the network thread; cancelling it frees its wait at once.
@@ -127,15 +138,22 @@
     timer->job = std::move(job);
     timer->interval = interval;
     timer->due = std::chrono::steady_clock::now() + std::max(delay, Duration::zero());
+    // A one-shot without a delay behaves like post(), but can still be cancelled.
+    const bool dueAtOnce = interval == Duration::zero() && delay <= Duration::zero();
     TimerID id;
     {
         std::lock_guard guard(state_->lock);
         id = state_->nextID++;
         state_->timers[id] = timer;
-        if (state_->held) {
+        if (state_->held && !dueAtOnce) {
             state_->heldTimers.push_back(std::move(timer));
             return id;
         }
+    }
+    if (dueAtOnce) {
+        // A plain pointer: the state runs its posts itself, and a held one must not own it.
+        post([state = state_.get(), id, timer = std::move(timer)] { state->fire(id, *timer); });
+        return id;
     }
     state_->armSoon(id, std::move(timer));
     return id;
